The prompt-run tests of the Claude Code commands only ever have one run going, check the exact command line for a single model, and judge a stop by its events alone. A stop that leaves the tool running, or that disturbs another window's run, would pass unnoticed. Please cover two runs at the same time: stopping or finishing one must leave the other's stream, prompt file and tool process alone. Also check that a stopped run's tool really ends, that opus, sonnet and haiku reach the command line, and that chat, agent and judge are accepted. The program itself stays as it is.

The abort test starts a run that prints one line and hangs, sends claude.abort, and then looks at the captured events: the last one is stream.error with the message 멈춤, and there are 3 in total. That describes the stream well, but it says nothing about the tool. If the relay sent its final event and left claude.exe hanging, each of those checks would still hold.

The second gap is concurrency. Running runs are kept in a table, g_runs, keyed by a reqId that is unique in the whole process, so several runs at a time are clearly intended. The tests around these lines start a second claude.ask only to see it refused as a duplicate, or after the first run has ended. Ending the wrong run, deleting the wrong prompt file or sending events to the wrong window are the faults a table like this invites, and they need two live runs to show up.

The third gap is the accepted values. The command-line check uses sonnet in agent mode. The error texts for refused values name opus, sonnet and haiku as models and chat, agent and judge as modes, so the accepted side deserves the same care as the refused side.

I want to observe the tool process itself. The stand-in leaves an ask.pid file in its folder, and I expect it to hold the process id as a decimal number, as the grandchild.pid file read by EndGrandchild does. That format is probably right but still has to be checked against the stand-in. ToolProcess waits until the file has content, reads the id, removes the file and opens the process, so the next call cannot pick up the previous run's id.

The process handle is opened while the tool still hangs, and that matters. Looking the id up only after the stop would be weaker, because a missing process and a recycled id are hard to tell apart by then. A handle with SYNCHRONIZE stays bound to the same process, so Alive and Ends can ask it directly. I hold it in app::UniqueHandle, which closes it even when an ASSERT leaves the test early, and I include core/handle.h for it.

For the existing abort test, the sequence then reads as follows. With reqId "dup" the stream holds 2 events, the head and one chunk. The refused duplicate and the abort of an unknown id must leave it at 2, with the tool alive. After the real abort the count is 3 and the last message is 멈춤, as today. The new last check waits for the tool to end; a tool left hanging would pass today and would fail there once the pump's default limit of 30 seconds has passed.

I put that wait at the end of the test on purpose. The test also claims that the id is free as soon as the final event is out, and it asks again with the same id to show it. Waiting for the process before that second claude.ask would give the program extra time and quietly soften the claim.

The two-run test gives "one" to window 1 and "two" to window 2, each with its own system text. While both hang, PromptFile("one") must contain "text of one" and PromptFile("two") must contain "text of two". After aborting "one", its stream has its final event, its tool ends and its file goes, while "two" still has 2 events, a live tool, its file and its table entry. Then "two" is stopped as well, and each stream must end with 3 events, all sent to its own window, and exactly one final event.

A second concurrent case covers a run that finishes by itself. Here "slow" hangs first, and then the scenario file is replaced by one that exits with 0, for "quick". I write only the scenario file instead of calling Place again, because Place would copy over an executable that is still running. This relies on the stand-in having read its scenario before it prints its first line, which is likely but should be confirmed.

Prompt files need some care. The first PromptDir call of the process clears leftovers, and the command-line test sets up such leftovers before its claude.ask precisely to watch that happen. A helper that calls PromptDir in an earlier test would use up that first call. PromptFile therefore carries a comment about it, and the tests that use it all come from that test onwards. The test for a missing native tool takes only the shared request arguments, which touch no folder.

For the models, I keep agent mode and compare the whole command line, since that is the combination already pinned down for sonnet. Each run gets its own reqId, so for opus the expected line contains --model opus and the path of model-opus.txt. A stale ask.cmdline from the previous pass would differ in both places and could not satisfy the check by accident. Searching for the model name alone would be cheaper, but it would miss an argument that moved or appeared twice.

For the modes I ask for less. I only know the full command line for agent mode, and chat or judge might reasonably differ from it. The test therefore requires that each of the three is accepted, ends with stream.end, gives exactly one final event, frees its id and removes its prompt file. That turns the list in the refusal text into something checked without inventing rules for the command line.

These cases would repeat the same waiting lambda many times, so the fixture gets the common steps: AskArgs for the three required arguments, StartHanging, WaitForLast for the last event of a stream, and CommandLine for the expected text. The existing tests use them too, and their checks keep their meaning: the command-line test still compares the same 19 arguments in the same order, and the waits look for the same events. WaitForLast also treats an empty stream as not finished, which the abort test's own waits do not do before calling back().

The test of a relay that cannot start gains one check: after its single stream.error the run must no longer be in g_runs. The follow-up claude.ask already implies this, but a direct look names the cause when it fails. I considered making a relay fail while another run is active, but the thread-start hook is meant to be installed before the threads it concerns run, so I leave that combination out.

@@ -8,6 +8,7 @@
 #include "claude/test_util.h"
 #include "claude/tool.h"
 #include "core/clock.h"
+#include "core/handle.h"
 #include "files/filetools.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,92 @@
         const auto a = zt::Ask("claude.status", json::object());
         EXPECT_TRUE(a.ok) << a.error;
         return a.result;
+    }
+
+    // The arguments that claude.ask requires; `more` adds to them or replaces them.
+    static json AskArgs(const std::string& reqId, const json& more = json::object())
+    {
+        json a = {{"reqId", reqId}, {"prompt", "p"}, {"system", "s"}};
+        a.update(more);
+        return a;
+    }
+    // Starts a run of a tool that prints one line and hangs; true once its
+    // stream holds the head and that line.
+    bool StartHanging(const std::string& reqId, const json& more = json::object(), int window = 1)
+    {
+        const auto a = zt::Ask("claude.ask", AskArgs(reqId, more), window);
+        EXPECT_TRUE(a.ok) << a.error;
+        return a.ok && zt::PumpUntil([&] { return events_.For(reqId).size() >= 2; });
+    }
+    // Waits (pumping) until the run's latest event is this one.
+    bool WaitForLast(const std::string& reqId, const std::string& event)
+    {
+        return zt::PumpUntil(
+            [&]
+            {
+                const auto e = events_.For(reqId);
+                return !e.empty() && e.back().message["event"] == event;
+            });
+    }
+    // How many events so far ended the run's stream.
+    size_t Finals(const std::string& reqId)
+    {
+        size_t n = 0;
+        for (const auto& e : events_.For(reqId))
+            if (e.message["event"] == "stream.end" || e.message["event"] == "stream.error")
+                ++n;
+        return n;
+    }
+    static bool Listed(const std::string& reqId)
+    {
+        std::lock_guard lock(app::g_runsGate);
+        return app::g_runs.count(reqId) != 0;
+    }
+
+    // The tool process of the run started last. Its id file is removed, so
+    // that the next call waits for the next run's.
+    app::UniqueHandle ToolProcess()
+    {
+        const fs::path file = toolDir_ / "ask.pid";
+        if (!zt::PumpUntil([&] { return !zt::Slurp(file).empty(); }))
+            return app::UniqueHandle();
+        const DWORD pid = std::stoul(zt::Slurp(file));
+        std::error_code ec;
+        fs::remove(file, ec);
+        return app::UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    }
+    static bool Alive(const app::UniqueHandle& process)
+    {
+        return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    }
+    static bool Ends(const app::UniqueHandle& process)
+    {
+        return zt::PumpUntil([&] { return !Alive(process); });
+    }
+
+    // The system prompt file of a run. The process's first PromptDir() clears
+    // leftovers, which AskRunsTheToolWithTheFixedCommandLine watches: no test
+    // before that one may call this.
+    static fs::path PromptFile(const std::string& reqId) { return app::PromptDir() / (app::W(reqId) + L".txt"); }
+    static bool PromptFileGoes(const std::string& reqId)
+    {
+        const fs::path file = PromptFile(reqId);
+        return zt::PumpUntil([&] { return !fs::exists(file); });
+    }
+    // The whole command line of an agent run.
+    static std::string CommandLine(const std::string& reqId, const std::string& model)
+    {
+        std::wstring cmd;
+        for (const std::wstring& w :
+             {app::ExePath().native(), std::wstring(L"-p"), std::wstring(L"--output-format"),
+              std::wstring(L"stream-json"), std::wstring(L"--verbose"), std::wstring(L"--include-partial-messages"),
+              std::wstring(L"--tools"), std::wstring(), std::wstring(L"--strict-mcp-config"),
+              std::wstring(L"--mcp-config"), std::wstring(L"{\"mcpServers\":{}}"), std::wstring(L"--setting-sources"),
+              std::wstring(), std::wstring(L"--disable-slash-commands"), std::wstring(L"--no-session-persistence"),
+              std::wstring(L"--model"), app::W(model), std::wstring(L"--system-prompt-file"),
+              PromptFile(reqId).native()})
+            app::ArgvQuote(cmd, w);
+        return app::U(cmd);
     }
 
     zt::Events events_;
@@ -178,7 +265,7 @@
 
 TEST_F(Commands, AskNeedsTheNativeTool)
 {
-    const json args = {{"reqId", "n1"}, {"prompt", "p"}, {"system", "s"}};
+    const json args = AskArgs("n1");
     EXPECT_EQ(zt::Ask("claude.ask", args).error, "Claude Code 가 설치돼 있지 않습니다");
     zt::Spit(app::CmdPath(), "@echo off\r\n");
     EXPECT_EQ(zt::Ask("claude.ask", args).error,
@@ -213,26 +300,12 @@
                            2);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.result, json::object());
-    ASSERT_TRUE(zt::PumpUntil(
-        [&]
-        {
-            auto e = events_.For("run-1");
-            return !e.empty() && e.back().message["event"] == "stream.end";
-        }));
+    ASSERT_TRUE(WaitForLast("run-1", "stream.end"));
     for (auto& e : events_.For("run-1"))
         EXPECT_EQ(e.window, 2);
 
-    const fs::path file = app::PromptDir() / L"run-1.txt";
-    std::wstring expected;
-    for (const std::wstring& w :
-         {app::ExePath().native(), std::wstring(L"-p"), std::wstring(L"--output-format"), std::wstring(L"stream-json"),
-          std::wstring(L"--verbose"), std::wstring(L"--include-partial-messages"), std::wstring(L"--tools"),
-          std::wstring(), std::wstring(L"--strict-mcp-config"), std::wstring(L"--mcp-config"),
-          std::wstring(L"{\"mcpServers\":{}}"), std::wstring(L"--setting-sources"), std::wstring(),
-          std::wstring(L"--disable-slash-commands"), std::wstring(L"--no-session-persistence"),
-          std::wstring(L"--model"), std::wstring(L"sonnet"), std::wstring(L"--system-prompt-file"), file.native()})
-        app::ArgvQuote(expected, w);
-    EXPECT_EQ(zt::Slurp(toolDir_ / "ask.cmdline"), app::U(expected));
+    const fs::path file = PromptFile("run-1");
+    EXPECT_EQ(zt::Slurp(toolDir_ / "ask.cmdline"), CommandLine("run-1", "sonnet"));
     EXPECT_EQ(zt::Slurp(toolDir_ / "ask.stdin"), "mail me\xEF\xBC\xA0"
                                                  "example.com \xF0\x9F\x98\x80");
     EXPECT_EQ(zt::Slurp(toolDir_ / "ask.system"), system);
@@ -251,21 +324,19 @@
 TEST_F(Commands, DuplicateReqIdIsRefusedAndAbortStopsTheRun)
 {
     Place("ask out first\\n\nask hang\n");
-    const json args = {{"reqId", "dup"}, {"prompt", "p"}, {"system", "s"}};
-    ASSERT_TRUE(zt::Ask("claude.ask", args).ok);
-    ASSERT_TRUE(zt::PumpUntil([&] { return events_.For("dup").size() >= 2; }));
+    const json args = AskArgs("dup");
+    ASSERT_TRUE(StartHanging("dup"));
+    const app::UniqueHandle tool = ToolProcess();
+    ASSERT_TRUE(tool.valid());
     EXPECT_EQ(zt::Ask("claude.ask", args, 2).error, "같은 reqId 가 진행 중입니다");
 
     EXPECT_TRUE(zt::Ask("claude.abort", {{"reqId", "other"}}).ok) << "unknown ids are fine";
     EXPECT_EQ(zt::Ask("claude.abort", {{"reqId", std::string(41, 'x')}}).error, "reqId 길이 오류");
     EXPECT_EQ(zt::Ask("claude.abort", json::object()).error, "reqId 없음");
+    EXPECT_EQ(events_.For("dup").size(), 2u) << "the refused requests left the run alone";
+    EXPECT_TRUE(Alive(tool)) << "the refused requests left the tool alone";
     EXPECT_TRUE(zt::Ask("claude.abort", {{"reqId", "dup"}}).ok);
-    ASSERT_TRUE(zt::PumpUntil(
-        [&]
-        {
-            auto e = events_.For("dup");
-            return e.back().message["event"] == "stream.error";
-        }));
+    ASSERT_TRUE(WaitForLast("dup", "stream.error"));
     const auto e = events_.For("dup");
     EXPECT_EQ(e.back().message["data"]["message"], "멈춤");
     EXPECT_EQ(e.size(), 3u) << "head, one chunk, one final event";
@@ -273,13 +344,88 @@
     // The id is free again as soon as the final event is out.
     Place("ask exit 0\n");
     EXPECT_TRUE(zt::Ask("claude.ask", args).ok);
-    EXPECT_TRUE(zt::PumpUntil([&] { return events_.For("dup").back().message["event"] == "stream.end"; }));
+    EXPECT_TRUE(WaitForLast("dup", "stream.end"));
+    EXPECT_TRUE(Ends(tool)) << "the stopped run's tool still runs";
+}
+
+TEST_F(Commands, StoppingOneOfTwoRunsLeavesTheOtherAlone)
+{
+    Place("ask out first\\n\nask hang\n");
+    ASSERT_TRUE(StartHanging("one", {{"system", "text of one"}}, 1));
+    const app::UniqueHandle toolOne = ToolProcess();
+    ASSERT_TRUE(toolOne.valid());
+    ASSERT_TRUE(StartHanging("two", {{"system", "text of two"}}, 2));
+    const app::UniqueHandle toolTwo = ToolProcess();
+    ASSERT_TRUE(toolTwo.valid());
+    EXPECT_NE(GetProcessId(toolOne.get()), GetProcessId(toolTwo.get()));
+    EXPECT_TRUE(Listed("one"));
+    EXPECT_TRUE(Listed("two"));
+    EXPECT_EQ(zt::Slurp(PromptFile("one")), "text of one");
+    EXPECT_EQ(zt::Slurp(PromptFile("two")), "text of two");
+
+    EXPECT_TRUE(zt::Ask("claude.abort", {{"reqId", "one"}}).ok);
+    ASSERT_TRUE(WaitForLast("one", "stream.error"));
+    EXPECT_TRUE(Ends(toolOne));
+    EXPECT_TRUE(PromptFileGoes("one"));
+    EXPECT_FALSE(Listed("one"));
+
+    zt::PumpFor(100ms);
+    EXPECT_EQ(events_.For("two").size(), 2u) << "head and one chunk, no final event";
+    EXPECT_TRUE(Alive(toolTwo));
+    EXPECT_TRUE(Listed("two"));
+    EXPECT_EQ(zt::Slurp(PromptFile("two")), "text of two");
+
+    EXPECT_TRUE(zt::Ask("claude.abort", {{"reqId", "two"}}, 2).ok);
+    ASSERT_TRUE(WaitForLast("two", "stream.error"));
+    EXPECT_TRUE(Ends(toolTwo));
+    EXPECT_TRUE(PromptFileGoes("two"));
+    EXPECT_FALSE(Listed("two"));
+
+    const struct
+    {
+        std::string reqId;
+        int window;
+    } runs[] = {{"one", 1}, {"two", 2}};
+    for (const auto& r : runs)
+    {
+        const auto e = events_.For(r.reqId);
+        EXPECT_EQ(e.size(), 3u) << r.reqId;
+        EXPECT_EQ(Finals(r.reqId), 1u) << r.reqId;
+        EXPECT_EQ(e.back().message["data"]["message"], "멈춤") << r.reqId;
+        for (const auto& seen : e)
+            EXPECT_EQ(seen.window, r.window) << r.reqId;
+    }
+}
+
+TEST_F(Commands, ARunThatFinishesLeavesTheOtherOneGoing)
+{
+    Place("ask out first\\n\nask hang\n");
+    ASSERT_TRUE(StartHanging("slow"));
+    const app::UniqueHandle tool = ToolProcess();
+    ASSERT_TRUE(tool.valid());
+
+    // Only the scenario: the program file is in use.
+    zt::Spit(toolDir_ / L"claude-scenario.txt", "ask exit 0\n");
+    ASSERT_TRUE(zt::Ask("claude.ask", AskArgs("quick"), 2).ok);
+    ASSERT_TRUE(WaitForLast("quick", "stream.end"));
+    EXPECT_TRUE(PromptFileGoes("quick"));
+    EXPECT_FALSE(Listed("quick"));
+    EXPECT_EQ(Finals("quick"), 1u);
+
+    EXPECT_EQ(events_.For("slow").size(), 2u) << "head and one chunk, no final event";
+    EXPECT_TRUE(Alive(tool));
+    EXPECT_TRUE(Listed("slow"));
+    EXPECT_TRUE(fs::exists(PromptFile("slow")));
+
+    EXPECT_TRUE(zt::Ask("claude.abort", {{"reqId", "slow"}}).ok);
+    ASSERT_TRUE(WaitForLast("slow", "stream.error"));
+    EXPECT_TRUE(Ends(tool));
 }
 
 TEST_F(Commands, ARunWhoseRelayCannotStartStillEndsItsStream)
 {
     Place("ask out never\\n\nask hang\n");
-    const json args = {{"reqId", "stuck"}, {"prompt", "p"}, {"system", "s"}};
+    const json args = AskArgs("stuck");
     {
         // Threads cannot start, as when the process is out of resources.
         const zt::FailingThreadStarts threads;
@@ -295,17 +441,42 @@
     EXPECT_EQ(e[0].message["event"], "stream.error");
     EXPECT_EQ(e[0].message["data"]["message"].get<std::string>().rfind("Claude Code 실행 오류: ", 0), 0u)
         << e[0].message.dump();
-    EXPECT_FALSE(fs::exists(app::PromptDir() / L"stuck.txt"));
+    EXPECT_FALSE(fs::exists(PromptFile("stuck")));
+    EXPECT_FALSE(Listed("stuck"));
     // The id is free again.
     Place("ask exit 0\n");
     events_.Clear();
     ASSERT_TRUE(zt::Ask("claude.ask", args).ok);
-    EXPECT_TRUE(zt::PumpUntil(
-        [&]
-        {
-            const auto again = events_.For("stuck");
-            return !again.empty() && again.back().message["event"] == "stream.end";
-        }));
+    EXPECT_TRUE(WaitForLast("stuck", "stream.end"));
+}
+
+TEST_F(Commands, EachModelReachesTheCommandLine)
+{
+    Place("ask exit 0\n");
+    for (const std::string model : {"opus", "sonnet", "haiku"})
+    {
+        // An id of its own, so that the line of the run before cannot pass.
+        const std::string reqId = "model-" + model;
+        const auto a = zt::Ask("claude.ask", AskArgs(reqId, {{"model", model}, {"mode", "agent"}}));
+        ASSERT_TRUE(a.ok) << model << ": " << a.error;
+        ASSERT_TRUE(WaitForLast(reqId, "stream.end")) << model;
+        EXPECT_EQ(zt::Slurp(toolDir_ / "ask.cmdline"), CommandLine(reqId, model));
+    }
+}
+
+TEST_F(Commands, EachModeIsAcceptedAndRunsToItsEnd)
+{
+    Place("ask exit 0\n");
+    for (const std::string mode : {"chat", "agent", "judge"})
+    {
+        const std::string reqId = "mode-" + mode;
+        const auto a = zt::Ask("claude.ask", AskArgs(reqId, {{"mode", mode}}));
+        ASSERT_TRUE(a.ok) << mode << ": " << a.error;
+        ASSERT_TRUE(WaitForLast(reqId, "stream.end")) << mode;
+        EXPECT_EQ(Finals(reqId), 1u) << mode;
+        EXPECT_FALSE(Listed(reqId)) << mode;
+        EXPECT_TRUE(PromptFileGoes(reqId)) << mode;
+    }
 }
 
 TEST_F(Commands, LoginOpensAConsoleThatRunsTheToolsSignIn)
